The firmware update tests leave several documented endings and rules unchecked: a camera that never reaches its boot loader, a transfer cancelled by its owner, a second start while an image is being sent, and unrelated camera events arriving during the wait for the programming report. The recorded result also cannot show whether an update announced its end more than once, although the listener is promised exactly one such call. Please cover these cases against the simulated camera, because a mistake in any of them could leave a user with a half-updated camera or a misleading result.

FirmwareUpdate declares more endings than these tests need to be satisfied with. UpdateOutcome has BootloaderFailed and Cancelled, start promises to return false and only store the path while a worker runs, and handleReport promises to ignore events whose id is not 50. Both the viewer and vantory-cli drive this class, so each of these promises matters to a real user. I want one test for each promise, run against the simulated camera like the rest of the fixture.

The first weakness is in the recording itself. RecordingListener::finished does nothing but assign said_.outcome, and Said holds that outcome in a single optional. The header says that finished is called once per update. If an update called finished twice, the second call would silently overwrite the first, and a test that reads the outcome afterwards could not tell the difference.

The watchdog test makes a good concrete example. After the eleventh tick the outcome is NoReport, and the test then ticks once more and expects three statuses. Suppose that twelfth tick called finished(NoReport) again without a new status. Under the present lines the outcome is still NoReport, the status count is still 3, and the test passes. With a counter beside the outcome, the same fault gives finishedCalls equal to 2, and the check for 1 fails.

I considered turning the outcome into a vector of outcomes. That would record the same information, but waitForOutcome returns the optional, and the existing assertions compare that optional with an outcome. A separate counter, incremented in the same record call, leaves that reading alone. It is also reset together with the other fields, since Said gives it a default of 0.

The boot loader failure needs a camera that accepts the entry command but does not switch. At present startCamera fixes bootloaderDelaySeconds at 0.2, so the fixture always gets a camera that switches quickly. I add a last parameter to startCamera with 0.2 as its default, so existing calls keep their behaviour. A value of 600 s then keeps the camera out of its boot loader for the whole test. Muting the entry command would be the other way, but that tests an unanswered command and not a camera that stays in its application.

For that case I expect BootloaderFailed, exactly one entry command, more than one device-state poll and no transfer record at all. With kFastTimings the procedure has 30 polls spaced 250 ms apart, which is about 7.5 s and fits in the 20 s that waitForOutcome allows by default. I do not pin the poll count to 30, because the header does not say precisely how the last read is counted. The absence of a transfer record is the important part: an image must not go to a camera that is not ready for it.

The cancel test and the second-start test both have to act in the middle of a transfer. The onProgress hook runs on the worker thread, and the UpdateListener contract forbids calling back into FirmwareUpdate from there. Blocking the worker inside the hook is no better, because the class's mutex also orders the listener's calls, so it is probably held at that moment. cancel additionally joins the worker, so a blocked hook would deadlock it.

Instead I give the listener a waitForProgress that mirrors waitForOutcome. It waits on the same condition variable until the latest progress value reaches a given number, and it returns false on timeout so that the test fails instead of hanging. The test thread can then call cancel or start itself, which is how a real owner would use the class.

This leaves a race to control, since the transfer must still be running when the test thread acts. kFastTimings pauses 1 ms after each chunk, so the image size sets a lower bound on the duration. A 2 MiB image has 2048 chunks, and after 10 percent there are still more than 1.8 s of pauses left. For the second start a 1 MiB image has 1024 chunks and leaves about 0.9 s, which is ample for one call.

After cancel returns, the worker has been joined, so the outcome should already be there and I read it with a timeout of 0 ms. I expect Cancelled, no running worker, no wait for a report and fewer records than the begin record plus all 2048 chunks. I deliberately do not state whether an end record goes out on cancellation, because the interface does not promise either. Eleven watchdog ticks afterwards must not add a second ending, so finishedCalls stays at 1.

For the second start I use a path to a file that is never created. If the running worker wrongly picked it up, the result would not be a clean programming of the first image. The test expects start to return false, path to return the second path, and the outcome to be Programmed. It also joins the data of the chunk records, skipping the three header bytes of each, and compares the result with the first image byte for byte. That wait gets 60 s, since it covers 1024 exchanges on a possibly loaded machine.

The last case is unrelated events during the wait for the report. The simulated camera gets a report delay of 600 s, so its own report cannot interfere. Between the ticks I hand handleReport a data event with id 49, one with id 51 and a device-state event with id 255. Each carries a single zero byte, which a careless reader could take for the success code.

Sending these events between ticks checks two things at once. They must not end the wait, and they must not restart the watchdog's count either. After ten ticks the update still waits, with two statuses and finishedCalls at 0, and the eleventh tick ends it with NoReport. I do not build a report with id 50 by hand, because its payload layout belongs to the camera and the result-code cases get it from the simulator.

All new expectations follow from the interface's own comments or from behaviour that the present checks already rely on, so the program itself does not have to change. The boot loader test costs several seconds of polling, and the second-start test takes at least a second. I accept that cost, because shorter images would make the tests that act during a transfer depend on scheduling luck.

@@ -51,6 +51,8 @@
     // Stays empty until finished() is called, so waitForOutcome can tell "no outcome yet" from any
     // outcome.
     std::optional<UpdateOutcome> outcome;
+    // Counts the calls of finished(), because a second call would only overwrite the outcome.
+    int finishedCalls = 0;
 };
 
 // Collects every callback of the update under one mutex and wakes waitForOutcome on each change;
@@ -73,7 +75,10 @@
         record([&] { said_.lines.push_back(text); });
     }
     void finished(UpdateOutcome outcome) override {
-        record([&] { said_.outcome = outcome; });
+        record([&] {
+            said_.outcome = outcome;
+            ++said_.finishedCalls;
+        });
     }
     std::function<void(int)> onProgress;
 
@@ -88,6 +93,14 @@
     Said said() {
         std::lock_guard<std::mutex> lock(mutex_);
         return said_;
+    }
+    // True once the latest progress value has reached the given one, false on timeout. Lets the
+    // test's own thread act during a transfer; the hook above must not call into the update.
+    bool waitForProgress(int value, std::chrono::milliseconds timeout = 20s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            return !said_.progress.empty() && said_.progress.back() >= value;
+        });
     }
     std::optional<UpdateOutcome> waitForOutcome(std::chrono::milliseconds timeout = 20s) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -151,11 +164,12 @@
         sim_.stop();
         listener_.clear();
     }
-    void startCamera(bool legacy = false, uint8_t result = 0, double reportDelaySeconds = 0.1) {
+    void startCamera(bool legacy = false, uint8_t result = 0, double reportDelaySeconds = 0.1,
+                     double bootloaderDelaySeconds = 0.2) {
         camsim::SimOptions options;
         options.bindAddress = kCameraAddress;
         options.legacy = legacy;
-        options.bootloaderDelaySeconds = 0.2;
+        options.bootloaderDelaySeconds = bootloaderDelaySeconds;
         options.firmwareReportDelaySeconds = reportDelaySeconds;
         options.firmwareResult = result;
         ASSERT_NO_FATAL_FAILURE(sim_.start(options, kImagePort));
@@ -314,6 +328,7 @@
     update_->tick();                                  // nothing left to watch
     // Transferring, programming and fail: the tick after the end adds no status.
     EXPECT_EQ(listener_.said().statuses.size(), 3u);  // transferring, programming, fail
+    EXPECT_EQ(listener_.said().finishedCalls, 1);
 }
 
 TEST_F(FirmwareUpdateTest, UnusableImagesAreRefusedBeforeTheCameraHearsOfThem) {
@@ -399,5 +414,94 @@
     }
 }
 
+TEST_F(FirmwareUpdateTest, ACameraThatStaysOutOfItsBootLoaderGetsNoImage) {
+    // The camera accepts the entry command, but would switch only after 600 s.
+    ASSERT_NO_FATAL_FAILURE(startCamera(false, 0, 0.1, 600.0));
+    ASSERT_TRUE(update_->start(writeImage(randomImage(2048, false))));
+    ASSERT_EQ(listener_.waitForOutcome(), UpdateOutcome::BootloaderFailed);
+    EXPECT_EQ(listener_.said().finishedCalls, 1);
+    EXPECT_GT(update_->bootloaderPolls(), 1);
+    EXPECT_FALSE(update_->waitingForReport());
+    // Asked for once, however often the state is polled.
+    EXPECT_EQ(sim_.payloadsOf(kBootloaderEntry).size(), 1u);
+    EXPECT_TRUE(sim_.payloadsOf(kFirmwareTransfer).empty());
+}
+
+TEST_F(FirmwareUpdateTest, CancelEndsARunningTransfer) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    // 2048 chunks with a pause of 1 ms after each: at 10 percent the transfer still needs more
+    // than 1.8 s, so cancel finds it running.
+    ASSERT_TRUE(update_->start(writeImage(randomImage(2048 * 1024, true))));
+    ASSERT_TRUE(listener_.waitForProgress(10));
+    update_->cancel();
+    // cancel joins the worker, so everything it had to say has been said.
+    EXPECT_FALSE(update_->workerRunning());
+    EXPECT_EQ(listener_.waitForOutcome(0ms), UpdateOutcome::Cancelled);
+    EXPECT_FALSE(update_->waitingForReport());
+    EXPECT_LT(transferPayloads().size(), 1u + 2048u);  // fewer than begin and all chunks
+    // The watchdog has nothing to fail afterwards.
+    for (int tick = 1; tick <= 11; ++tick) update_->tick();
+    EXPECT_EQ(listener_.said().finishedCalls, 1);
+}
+
+TEST_F(FirmwareUpdateTest, AStartDuringATransferOnlyStoresThePath) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    // 1024 chunks with a pause of 1 ms after each leave about 0.9 s for the second start.
+    const std::vector<uint8_t> image = randomImage(1024 * 1024, true);
+    const std::string first = writeImage(image);
+    // Never written: the running worker must not turn to this file.
+    const std::string second = (dir_ / "second.bin").string();
+    ASSERT_TRUE(update_->start(first));
+    EXPECT_EQ(update_->path(), first);
+    ASSERT_TRUE(listener_.waitForProgress(10));
+    EXPECT_FALSE(update_->start(second));
+    EXPECT_EQ(update_->path(), second);
+
+    ASSERT_EQ(listener_.waitForOutcome(60s), UpdateOutcome::Programmed);
+    EXPECT_EQ(listener_.said().finishedCalls, 1);
+    std::vector<uint8_t> received;
+    for (const auto& record : transferPayloads()) {
+        if (record.front() != kChunk) continue;
+        ASSERT_GE(record.size(), 4u);
+        received.insert(received.end(), record.begin() + 3, record.end());
+    }
+    EXPECT_EQ(received, image);
+}
+
+TEST_F(FirmwareUpdateTest, OtherEventsNeitherEndNorProlongTheWaitForTheReport) {
+    // The camera's own report stays away for the whole test.
+    ASSERT_NO_FATAL_FAILURE(startCamera(false, 0, 600.0));
+    ASSERT_TRUE(update_->start(writeImage(randomImage(1024, true))));
+    ASSERT_TRUE(
+        testsupport::SimulatedCamera::waitFor([&] { return !update_->workerRunning(); }, 10s));
+    ASSERT_TRUE(update_->waitingForReport());
+    struct Row {
+        const char* eventName;
+        uint8_t cmdId;
+    };
+    // The ids on both sides of the report's id 50, and a state event.
+    const Row rows[] = {{Movoda::kEventData, 49},
+                        {Movoda::kEventData, 51},
+                        {Movoda::kEventDevState, Movoda::kEventIdState}};
+    for (int tick = 1; tick <= 10; ++tick) {
+        update_->tick();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(int(row.cmdId));
+            Movoda::CBEventData event;
+            event.eventName = row.eventName;
+            event.cmdId = row.cmdId;
+            event.data = {0};  // would pass for the success code
+            update_->handleReport(event);
+            EXPECT_TRUE(update_->waitingForReport());
+        }
+    }
+    EXPECT_EQ(listener_.said().finishedCalls, 0);
+    EXPECT_EQ(listener_.said().statuses.size(), 2u);  // transferring, programming
+    // The events did not restart the count: the eleventh tick still gives up.
+    update_->tick();
+    EXPECT_EQ(listener_.waitForOutcome(0ms), UpdateOutcome::NoReport);
+    EXPECT_EQ(listener_.said().finishedCalls, 1);
+}
+
 }  // namespace
 }  // namespace vantory::service
